Click, ToggleCheckedState and TypeText are meant to act as user input would, yet they take no notice of whether the widget is enabled. A disabled button still runs its click handler, a disabled check box still flips, and a disabled text box still accepts text. Code that drives widgets through these calls can therefore reach states that no user could. These three calls should have no effect when the widget, or any widget that contains it, is disabled: Click reports unhandled, the check box stays as it is, and TypeText returns false as it does for a read-only box.

The comment at the top of the file says that Click, ToggleCheckedState and TypeText act as user input would. That is not quite true today. Click looks at just one thing, whether OnClicked is bound, and executes it if so. ToggleCheckedState computes the opposite state straight away. TypeText refuses input when IsReadOnly() is true and has no other condition. The enabled state that each widget carries is not consulted in any of the three.

Two examples show the effect. Take a check box built with IsEnabled(false) and an Unchecked state: ToggleCheckedState computes Checked as NewState and carries on, so a control that a user could not operate ends up checked. Take a button that is enabled itself but sits in a disabled container, with an OnClicked handler that returns FReply::Handled(): Click runs the handler and returns that handled reply. With the new behaviour the check box stays Unchecked and its delegate is not called, while the button returns FReply::Unhandled() without running the handler.

The second example is why I don't want to ask only the widget itself. SWidget::IsEnabled() gives a widget's own state and ignores its ancestors, and the harness that drives these trees already asks the ancestors separately. If the three calls checked just the widget, they would follow a different rule from the harness, and a button inside a disabled panel would still fire when it is called directly. So I walk up through GetParentWidget() and stop at the first disabled widget. A widget without a parent is judged by its own state alone, which keeps free-standing widgets working.

All three calls need the same answer, so I put the walk in one file-local function, AcceptsUserInput, taking a const SWidget&. Writing the loop three times would invite the copies to drift apart. A method on SWidget would also be reasonable, but it would widen a class that every widget derives from, for the sake of three callers in one source file. The function sits just above Click, its first user. The parent is held weakly and GetParentWidget() pins it, so the loop variable is a TSharedPtr that keeps the current ancestor alive while its state and its own parent are read.

Each call has to refuse in terms its callers already understand. Click returns FReply::Unhandled(), the same reply that a button without a bound handler gives, so the caller needs no new case. TypeText returns false, which already means that a read-only box took nothing. ToggleCheckedState returns nothing, so it simply returns early, before NewState is computed; a caller who wants to know can read the state afterwards.

In TypeText the new condition joins the read-only test, which is evaluated once at the start. I keep it that way on purpose: if a change handler disables the box, the text being typed should still be committed, just as it is when a handler makes the box read-only. The enabled state may be bound to a getter, so a check now calls the getter of the widget and of its ancestors up to the first disabled one. That is the normal cost of reading an attribute on demand.

The visible difference is limited to disabled widgets. Widgets are enabled by default, so code that never disables anything gets the same results as before. Code that relied on clicking a disabled button directly will see a change, and that is the purpose. The comment on TypeText in its header mentions just the read-only case for a false result; it remains true but is no longer the full list, so it deserves a follow-up. The opening comment of this file gains a sentence stating the new rule.

Tests should pin down each of the three calls on a widget that is disabled itself and on an enabled widget under a disabled ancestor, checking both the result and that no delegate runs. One more case should use a bound enabled state that turns from false to true between two calls, so that the first call is ignored and the second takes effect. An enabled widget without a parent should still respond.

@@ -2,7 +2,8 @@
  * Gives buttons, check boxes, text boxes and combo buttons their behaviour: Click,
  * ToggleCheckedState and TypeText act as user input would, updating stored state and calling the
  * bound delegates. Such input overwrites a checked state or text only when it is unbound; a bound
- * one is left to its owner.
+ * one is left to its owner. A widget that is disabled, or that sits inside a disabled one, ignores
+ * such input: nothing is stored and no delegate is called.
  */
 #include "Widgets/Input/SButton.h"
 #include "Widgets/Input/SCheckBox.h"
@@ -28,13 +29,44 @@
 	}
 }
 
+// Whether a user could operate the widget: it and all of its ancestors must be enabled.
+// SWidget::IsEnabled tells only the widget's own state, so the parents are asked here.
+static bool AcceptsUserInput(const SWidget& Widget)
+{
+	if (!Widget.IsEnabled())
+	{
+		return false;
+	}
+	// The parent is held weakly by its child; the pointer here keeps it alive while it is read.
+	TSharedPtr<SWidget> Ancestor = Widget.GetParentWidget();
+	while (Ancestor.IsValid())
+	{
+		if (!Ancestor->IsEnabled())
+		{
+			return false;
+		}
+		Ancestor = Ancestor->GetParentWidget();
+	}
+	return true;
+}
+
 FReply SButton::Click()
 {
+	// A disabled button answers like one that has no handler.
+	if (!AcceptsUserInput(*this))
+	{
+		return FReply::Unhandled();
+	}
 	return OnClicked.IsBound() ? OnClicked.Execute() : FReply::Unhandled();
 }
 
 void SCheckBox::ToggleCheckedState()
 {
+	// A disabled box keeps its state, and there is no change to report.
+	if (!AcceptsUserInput(*this))
+	{
+		return;
+	}
 	const ECheckBoxState NewState = GetCheckedState() == ECheckBoxState::Checked ? ECheckBoxState::Unchecked : ECheckBoxState::Checked;
 	// The owner of a bound state learns the new value from the delegate below. An undetermined box
 	// becomes Checked.
@@ -77,7 +109,9 @@
 
 bool SEditableTextBox::TypeText(const FText& NewText, ETextCommit::Type CommitType)
 {
-	if (IsReadOnly())
+	// Tested once, before any delegate runs: a change handler that disables the box or makes it
+	// read-only does not stop the commit of the text being typed.
+	if (IsReadOnly() || !AcceptsUserInput(*this))
 	{
 		return false;
 	}
